The tests for record file names leave several boundaries and invalid inputs unchecked. Impossible times are checked for hour 24 and minute 60, but not for month, day or second. No case has a single unreadable field among good ones, a negative length, or a year from another century. A lost index is rebuilt from these names, so a quiet change in how bad names are read would give recordings wrong facts. Please cover these inputs, along with truncated paths, replacing the seconds under a dotted host folder, and finding the last occurrence of a character. Keep the present checks and the program's behaviour.

A record name packs type, channel plus one, start and seconds into one run of digits without separators. The same facts stand in the index, and the names exist so that a lost index can be rebuilt from the disks. That makes the reading of bad names important: ParseFilePath reports success whatever it is given, so a caller gets no signal when a field comes back wrong. The tests are the natural place to fix what bad input means, and they have gaps at several edges.

The clearest gap is in the impossible times. The present lines try "120305240000" and "120305236000", which are hour 24 and minute 60, and expect 2010-01-01 12:00:00 for both. Neither input has a wrong month, day or second. A reader that stopped rejecting month 0, or let 31 April roll over into May, would still pass these two checks.

I turn those two checks into one loop over seven texts. Both old inputs stay in it, with the same expected value. The new ones are month 0, month 13, day 0, 31 April, and hour 23 with second 60. Each is wrong in one piece and by the smallest possible step, so a failure points at one bound. SCOPED_TRACE prints the text, which a loop needs because all iterations share a line number.

Take "120431140709" as an example. Its digits say 31 April 2012 at 14:07:09. The parser's contract is that a date that does not exist gives the fixed fallback, so the expected result is 2010-01-01 12:00:00. Under the present lines nothing at this place asks about that input. The check that follows, for "120305235959", keeps the other side of the boundary: the last second of a day is still accepted.

The second gap is the partly damaged name. A piece that is not a number takes today's date or a zero time, while digits that form no real date take the 2010 fallback. These are different rules, and they meet when one piece is unreadable. I want a case per piece, so that a rewrite which discards the whole time because of one bad pair of characters is caught.

For example, "120305zz0709" should give 5 March 2012 at 00:07:09, because the hour alone falls back to zero. For the date pieces, the expected value needs today's year, month or day, which I take from compat::Now() before parsing. I choose the remaining digits so that the combined date always exists: every month has a 5th, and March has 31 days. Otherwise the test could fail on certain days of the year.

There is one combination where both rules apply. In "12zz32140709" the month comes from today, and the day is 32. No month has a 32nd, so the result has to be the 2010 fallback whatever the current date is. This fixes the order of the rules: defaults are filled in first, and the finished date is judged afterwards.

The whole name deserves the same treatment as the time. With "z021203051407090060" as the file name, the type is unreadable and should become 1, while the channel stays 1, the start stays 5 March 2012 at 14:07:09 and the seconds stay 60. Two sibling rows damage the channel and the seconds instead. All three also check the start and the extension, since a shifted read position would most likely show there.

Truncated paths are different. I can rely on the promise that the result is always true, but the exact fields read from something like "C:" or "1.MPG" are not spelled out as clearly. So the new test asserts just the return value, with and without name_only, for a handful of cut-off paths. Asserting more would turn guesses into requirements. Even this much is useful, because an out-of-range read on an empty string would probably surface here.

In the round-trip table I add both sides of the remaining boundaries. Type 9 is the last type that fits in one digit, and it should come back intact, next to the type 10 row that does not. A start in the year 2000 is written with 00 and a zero length with 0000, and both should survive the trip. These rows use the table's existing flag, so they need no new machinery.

Two further rows are ones that cannot come back. A length of -1 is formatted as "-0001", five characters in a field of four, so the path becomes "C:\\FDB\\h\\101120305140709-0001.MPG" in the source's spelling and the value is lost. A start in 2112 produces the same digits as one in 2012. I could have BuildFilePath refuse such values instead, but that would change what the program does, and the request is to record its behaviour, so both rows are marked false.

The name_only test checks type, channel and seconds but leaves the start and the extension unchecked, so I add those two. I then parse an all-letter name into the same structure. The drive 'Q' and the host "kept" must stay, while type, channel and seconds should go to 1, 0 and 0. Reusing the structure is deliberate: values left over from the previous name would show as 3, 1 and 60.

For ReplaceSeconds the present table has 12345 cut to four characters and a name with no dot. I add 0, 9999, an empty name and -1. The formatting is unsigned, so -1 prints as 4294967295 and is cut to "4294", which is odd but worth recording. The row with the folder "10.0.0.7" matters most in practice: replacing the digits before the first dot would damage the host, and hosts are often addresses.

LastCharPos gets a small test of its own, because its result counts from 1 and means absence by -1, a pair that invites off-by-one mistakes. In "C:\\FDB\\10.0.0.7\\1.MPG" the last backslash is at position 16 and the last dot at 18, each escaped backslash being one character. A match at the first position, a match at the end, no match and an empty text complete it. The comment at the top gains this name. What remains to be checked is a run that crosses midnight between reading today's date and parsing, a small exposure I accept rather than replace the process clock.

@@ -1,4 +1,5 @@
-// Record and snapshot file names: BuildFilePath, ParseFilePath, ParseNameTime, ReplaceSeconds.
+// Record and snapshot file names: BuildFilePath, ParseFilePath, ParseNameTime, ReplaceSeconds,
+// LastCharPos.
 
 #include "client/base/FileIndexCore.h"
 
@@ -70,6 +71,24 @@
        {'C', "h", 98, 0, At(2020, 2, 29, 12, 30, 0), 9999, "AVI"},
        "C:\\FDB\\h\\0992002291230009999.AVI",
        true},
+      {"type 9 is the last one-digit one",
+       {'C', "h", 0, 9, At(2012, 3, 5, 14, 7, 9), 30, "MPG"},
+       "C:\\FDB\\h\\9011203051407090030.MPG",
+       true},
+      {"year 2000 is written 00 and length 0 is written 0000",
+       {'C', "h", 0, 1, At(2000, 2, 29, 0, 0, 0), 0, "MPG"},
+       "C:\\FDB\\h\\1010002290000000000.MPG",
+       true},
+      // The sign comes on top of the four digits, so the field is one character too long.
+      {"seconds -1 take five characters",
+       {'C', "h", 0, 1, At(2012, 3, 5, 14, 7, 9), -1, "MPG"},
+       "C:\\FDB\\h\\101120305140709-0001.MPG",
+       false},
+      // The widths are right here, but the century is not in the name.
+      {"year 2112 is written like 2012",
+       {'C', "h", 0, 1, At(2112, 3, 5, 14, 7, 9), 30, "MPG"},
+       "C:\\FDB\\h\\1011203051407090030.MPG",
+       false},
       {"type 10 takes two digits",
        {'C', "h", 0, 10, At(2012, 3, 5, 14, 7, 9), 30, "MPG"},
        "C:\\FDB\\h\\10011203051407090030.MPG",
@@ -126,11 +145,70 @@
   EXPECT_EQ(d.seconds, 30);
   EXPECT_EQ(d.extension, "MPG");
 
-  // Hour 24 and minute 60 do not exist either.
-  ExpectSameSecond(ParseNameTime("120305240000"), At(2010, 1, 1, 12, 0, 0));
-  ExpectSameSecond(ParseNameTime("120305236000"), At(2010, 1, 1, 12, 0, 0));
+  // These do not exist either; each has one piece just outside its range.
+  for (const char* text : {
+           "120005140709",  // month 0
+           "121305140709",  // month 13
+           "120300140709",  // day 0
+           "120431140709",  // 31 April
+           "120305240000",  // hour 24
+           "120305236000",  // minute 60
+           "120305235960",  // second 60
+       }) {
+    SCOPED_TRACE(text);
+    ExpectSameSecond(ParseNameTime(text), At(2010, 1, 1, 12, 0, 0));
+  }
   // The last second of a day is accepted, so the fallback starts only beyond the valid range.
   ExpectSameSecond(ParseNameTime("120305235959"), At(2012, 3, 5, 23, 59, 59));
+}
+
+// A field that is not a number takes its own default and leaves the others as the name gives them.
+TEST(ParseFilePath, OneBadFieldLeavesTheOthers) {
+  struct Case {
+    const char* path;
+    int type;
+    int channel;
+    int seconds;
+  } cases[] = {
+      {"C:\\FDB\\h\\z021203051407090060.MPG", 1, 1, 60},  // no type
+      {"C:\\FDB\\h\\3zz1203051407090060.MPG", 3, 0, 60},  // no channel
+      {"C:\\FDB\\h\\302120305140709zzzz.MPG", 3, 1, 0},   // no seconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TFileNameData d;
+    EXPECT_TRUE(ParseFilePath(c.path, d, false));
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.channel, c.channel);
+    ExpectSameSecond(d.start, At(2012, 3, 5, 14, 7, 9));
+    EXPECT_EQ(d.seconds, c.seconds);
+    EXPECT_EQ(d.extension, "MPG");
+  }
+}
+
+// Paths cut off at various points. Only the result is checked: it is true for any text.
+TEST(ParseFilePath, TruncatedPathsStillSucceed) {
+  for (const char* path : {"", ".", "\\", "C:", "C:\\FDB", "C:\\FDB\\h\\", "C:\\FDB\\h\\1.MPG",
+                           "C:\\FDB\\h\\1011203051407090030"}) {
+    SCOPED_TRACE(path);
+    TFileNameData d;
+    EXPECT_TRUE(ParseFilePath(path, d, false));
+    EXPECT_TRUE(ParseFilePath(path, d, true));
+  }
+}
+
+TEST(ParseNameTime, EachPieceHasItsOwnDefault) {
+  const auto today = compat::DecodeDateTime(compat::Now());
+  // Every month has a 5th and March has 31 days, so the dates made with a piece of today exist
+  // whenever the test runs.
+  ExpectSameSecond(ParseNameTime("zz0305140709"), At(today.year, 3, 5, 14, 7, 9));
+  ExpectSameSecond(ParseNameTime("12zz05140709"), At(2012, today.month, 5, 14, 7, 9));
+  ExpectSameSecond(ParseNameTime("1203zz140709"), At(2012, 3, today.day, 14, 7, 9));
+  ExpectSameSecond(ParseNameTime("120305zz0709"), At(2012, 3, 5, 0, 7, 9));
+  ExpectSameSecond(ParseNameTime("12030514zz09"), At(2012, 3, 5, 14, 0, 9));
+  ExpectSameSecond(ParseNameTime("1203051407zz"), At(2012, 3, 5, 14, 7, 0));
+  // No month has a 32nd, so today's month does not save this one.
+  ExpectSameSecond(ParseNameTime("12zz32140709"), At(2010, 1, 1, 12, 0, 0));
 }
 
 TEST(ParseFilePath, NameOnlyKeepsDriveAndHost) {
@@ -146,6 +224,16 @@
   // The name holds 02, one more than the channel.
   EXPECT_EQ(d.channel, 1);
   EXPECT_EQ(d.seconds, 60);
+  ExpectSameSecond(d.start, At(2012, 3, 5, 14, 7, 9));
+  EXPECT_EQ(d.extension, "MPG");
+
+  // A malformed name keeps them too, while the fields of the name before give way to defaults.
+  EXPECT_TRUE(ParseFilePath("C:\\FDB\\other\\xyzabcdefghijklmnop.MPG", d, true));
+  EXPECT_EQ(d.drive, 'Q');
+  EXPECT_EQ(d.host, "kept");
+  EXPECT_EQ(d.type, 1);
+  EXPECT_EQ(d.channel, 0);
+  EXPECT_EQ(d.seconds, 0);
 }
 
 // A short value is padded with zeros (7 becomes 0007), and a name without a dot comes back
@@ -159,9 +247,26 @@
       {"C:\\FDB\\h\\1011203051407091800.MPG", 1234, "C:\\FDB\\h\\1011203051407091234.MPG"},
       {"1011203051407091800.MPG", 7, "1011203051407090007.MPG"},
       {"1011203051407091800.MPG", 12345, "1011203051407091234.MPG"},  // cut to four characters
+      {"1011203051407091800.MPG", 0, "1011203051407090000.MPG"},
+      {"1011203051407091800.MPG", 9999, "1011203051407099999.MPG"},
+      // Printed unsigned, as 4294967295, and then cut to four characters.
+      {"1011203051407091800.MPG", -1, "1011203051407094294.MPG"},
+      // The dots of the host folder are not the one before the extension.
+      {"C:\\FDB\\10.0.0.7\\1011203051407091800.MPG", 1234, "C:\\FDB\\10.0.0.7\\1011203051407091234.MPG"},
       {"no dot here", 5, "no dot here"},
+      {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TStoreIndex::ReplaceSeconds(c.name, c.seconds), c.result) << c.name;
+}
+
+// Positions count from 1, and a character that does not occur gives -1, not 0.
+TEST(LastCharPos, CountsFromOneAndTakesTheLast) {
+  EXPECT_EQ(LastCharPos("C:\\FDB\\10.0.0.7\\1.MPG", '\\'), 16);
+  EXPECT_EQ(LastCharPos("C:\\FDB\\10.0.0.7\\1.MPG", '.'), 18);
+  EXPECT_EQ(LastCharPos(".MPG", '.'), 1);
+  EXPECT_EQ(LastCharPos("MPG.", '.'), 4);
+  EXPECT_EQ(LastCharPos("MPG", '.'), -1);
+  EXPECT_EQ(LastCharPos("", '.'), -1);
 }
 
 TEST(LocalFilePath, MapsDriveLettersToTheirRecordFolders) {
